The randomised comparisons with the literal fragment jobs stop at the fragmenters' output buffers, and only the sphere fragmenter is reused over a changing grid, with its job already finished when the cells change. In the game, an object collects its debris through CreateFragments, and the cut cells are emptied while the job may still be waiting. Please extend the randomised tests to the debris grids, their positions and palettes, and the number of cubes handed out. They should also cover reuse of all three fragmenters when the grid and the cut's list change before the jobs run.

The randomised test compares `outputLengths` and `outputFragments` of the single and sphere fragmenters, and `outputVoxels` of the cube fragmenter, with the literal jobs. Those are the buffers the jobs write. An object does not read them: it goes through `IFragmenter` and calls `CreateFragments`, which returns grids and fills `positions`. On the 300 random rounds that last step is not exercised at all, and the present comment even says that the buffers are read without it.

The second gap is timing. The reuse test runs in `JobMode::Inline`, so each job has finished before `StartFragmenting` returns. Only after both comparisons does the test empty the cut cells and recolour others. That order proves that no cell of an earlier start leaks into a later one, but it cannot show that a job waiting in a queue is independent of the live grid.

That independence is exactly what the interface promises: `StartFragmenting` is called before the listed cells are emptied, and it copies both the cells and the list. If a fragmenter kept a span of the caller's list, or a pointer to `data.voxels`, an Inline test would still pass, because nothing has changed by the time the job reads. With worker threads, the same mistake would give debris with missing cells, and only on some frames.

So I want two things that belong together: a comparison that reaches the collected pieces, and a reuse test in which the inputs are changed while the jobs wait. Both need the same checks per fragmenter, so I put these checks into one helper each, `MatchSingle`, `MatchSphere` and `MatchCubes`, and call them from both tests. Copying the assertions into the second test would be shorter to start with, but then the two tests could drift apart in what they check.

The literal jobs need the state at the moment of the start. In the held test the live `cells` and `removed` have moved on by the time the jobs run, so the comparison needs copies. A small struct, `Cut`, owns the list, the cells, the size and the seed. In the random test these copies are not strictly necessary, since nothing changes there, but using the same type keeps the helper signatures the same, and the grids are at most 40 cells along an axis.

For the collected pieces, `CollectPieces` takes any `IFragmenter` that returns grids. It expects two length entries per grid and one position per grid. Position i must equal entry 2i of the literal job's lengths, because the interface calls the positions minimum corners. Each palette must equal the grid's palette, and the cells of all pieces, joined in order, must equal the literal job's fragments. The joining relies on the pieces lying one after another in the buffer, which is probably how `CreateFragments` slices it.

Take a single piece with the lengths (3, 2, 5) and (5, 4, 7), and so 8 cells. Today the random test checks those two entries and the 8 cells in the buffer, and nothing more. If `CreateFragments` reported the far corner (5, 4, 7) as the position, every random round would still pass. With the new helper, position 0 has to be (3, 2, 5), the grid has to measure (2, 2, 2), and its 8 cells have to be the buffer's 8 cells.

The size check differs between the two kinds of grid. For the single fragmenter, the second entry is documented as the maximum plus (1, 1, 1), so the difference of the entries is the size. For the sphere job, the header promises two entries per piece without saying what the second one is, so I do not rest an assertion on its meaning. What is documented there is an (r + 1)³ box with radii below the maximum. I therefore check that each piece is a cube whose side is at least `minSphereRadius + 1` and at most `maxSphereRadius`.

Equal bounds need care in that upper limit. With the settings {1, 1, …} the generator gets a span of 0 and returns 1, so the side is 2, which is above `maxSphereRadius`. Hence the limit is the larger of `minSphereRadius + 1` and `maxSphereRadius`. For {1, 4, …} the radii are 1 to 3 and the sides 2 to 4, and the same expression gives 4. Both settings occur in the reuse test, because its maximum is `1 + cut % 4`.

The cube fragmenter returns no grids, so `MatchCubes` asks for an empty result and as many positions as the literal job lists cubes. The cells themselves stay compared through `outputVoxels`, as they are now. I leave the float values of the collected cube positions alone: the interface calls them single-cube positions but does not say which point of the cube is meant, and a test should not settle that by guesswork.

The reuse test moves to `JobMode::NextFrame`. It starts all three fragmenters, takes the `Cut`, empties and recolours the cells, copies them into `data`, and then overwrites `removed` with zeros. I prefer overwriting to clearing the vector, because a retained span would then read valid memory and give a wrong answer, where a cleared vector would leave the result to chance. A fragmenter that kept the span would see cell 0 repeated, which does not match the literal job on the real list unless that job puts out no cell other than cell 0.

Before `BeginFrame` the test expects `IsFinished` to be false for all three fragmenters. Without that, a change in how jobs are scheduled could quietly turn this back into the Inline case. Afterwards it expects true, and only then does it compare. The fragmenters live across all 40 cuts, so the existing claim about cells left from an earlier start still holds for the sphere fragmenter and now covers the other two as well.

The sphere comparison should not become weaker through this. I keep the seed 41 and the order of the random draws, and I derive the cube cover from the cut number as `(cut % 5) * 0.25` so that it uses no draw. The cuts, radii and covers of the sphere fragmenter are thus the same 40 as today. The cover values run from 0 to 1 in quarters, so both no cubes and full cover occur in the run.

The assertions move into functions, where a fatal failure only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatching buffer as it does now. The messages used to carry the round or the cut through `<< round` and `<< cut`. `SCOPED_TRACE` takes over that part and also labels the non-fatal checks inside the helpers, so a failure can still be traced to one particular cut.

@@ -1,5 +1,6 @@
 // Fragmenting: the generator and seed rule, the three fragmenters on the cases the rules single
-// out, and byte-identity of their outputs with the literal jobs on seeded random cuts.
+// out, and byte-identity of their outputs and of the debris grids handed out with the literal jobs,
+// on seeded random cuts and over reuse on a grid that changes while the jobs wait.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,82 @@
 std::vector<int> BallCells(glm::ivec3 size, glm::vec3 centre, float range) {
     return Reference::SphereCells(size.x * size.y * size.z, {size.x, size.y}, centre,
                                   range * range);
+}
+
+// One cut as it stood when the fragmenters were started. Holds copies, so the grid and the list
+// may change afterwards and the literal jobs still get what was handed over.
+struct Cut {
+    std::vector<int> removed;
+    std::vector<Voxel> cells;
+    glm::ivec3 size;
+    std::uint32_t seed;
+};
+
+// Collects the pieces into `grids` as the object does and holds them against the literal job's
+// buffers: two lengths per piece, the first its minimum corner, and the cells of all pieces one
+// after another.
+void CollectPieces(IFragmenter& fragmenter, const VoxelData& data,
+                   const Reference::FragmentOutput& oracle, std::vector<VoxelData>& grids) {
+    std::vector<glm::vec3> positions;
+    grids = fragmenter.CreateFragments(data, positions);
+    ASSERT_EQ(grids.size() * 2, oracle.outputLengths.size());
+    ASSERT_EQ(positions.size(), grids.size());
+    std::vector<Voxel> joined;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const VoxelData& piece = grids[i];
+        EXPECT_EQ(positions[i], glm::vec3(oracle.outputLengths[2 * i])) << i;
+        EXPECT_TRUE(std::equal(piece.palette.begin(), piece.palette.end(), data.palette.begin(),
+                               data.palette.end()))
+            << i;
+        joined.insert(joined.end(), piece.voxels.begin(), piece.voxels.end());
+    }
+    EXPECT_EQ(joined, oracle.outputFragments);
+}
+
+// The Match functions expect a finished job: they read the buffers before CreateFragments, which
+// would wait for it.
+void MatchSingle(SingleFragmenter& single, const VoxelData& data, const Cut& cut) {
+    const Reference::FragmentOutput oracle =
+        Reference::SingleFragments(cut.removed, cut.cells, cut.size);
+    ASSERT_EQ(std::vector<glm::ivec3>(single.outputLengths.begin(), single.outputLengths.end()),
+              oracle.outputLengths);
+    ASSERT_EQ(std::vector<Voxel>(single.outputFragments.begin(), single.outputFragments.end()),
+              oracle.outputFragments);
+    std::vector<VoxelData> grids;
+    ASSERT_NO_FATAL_FAILURE(CollectPieces(single, data, oracle, grids));
+    if (!grids.empty()) {
+        EXPECT_EQ(grids[0].length, oracle.outputLengths[1] - oracle.outputLengths[0]);
+    }
+}
+
+void MatchSphere(SphereFragmenter& sphere, const VoxelData& data, const Cut& cut,
+                 const SphereFragmenterData& settings) {
+    const Reference::FragmentOutput oracle = Reference::SphereFragments(
+        cut.removed, cut.cells, cut.size, cut.seed, settings.minSphereRadius,
+        settings.maxSphereRadius, settings.fragmentCover);
+    ASSERT_EQ(std::vector<glm::ivec3>(sphere.outputLengths.begin(), sphere.outputLengths.end()),
+              oracle.outputLengths);
+    ASSERT_EQ(std::vector<Voxel>(sphere.outputFragments.begin(), sphere.outputFragments.end()),
+              oracle.outputFragments);
+    std::vector<VoxelData> grids;
+    ASSERT_NO_FATAL_FAILURE(CollectPieces(sphere, data, oracle, grids));
+    // A radius r gives a side of r + 1 and stays below the maximum, unless both bounds are equal.
+    const int smallest = settings.minSphereRadius + 1;
+    for (const VoxelData& piece : grids) {
+        EXPECT_EQ(piece.length, glm::ivec3(piece.length.x));
+        EXPECT_GE(piece.length.x, smallest);
+        EXPECT_LE(piece.length.x, std::max(smallest, settings.maxSphereRadius));
+    }
+}
+
+void MatchCubes(VoxelFragmenter& cubes, const VoxelData& data, const Cut& cut, float cover) {
+    const std::vector<glm::ivec3> oracle =
+        Reference::VoxelFragments(cut.removed, cut.cells, cut.size, cut.seed, cover);
+    ASSERT_EQ(std::vector<glm::ivec3>(cubes.outputVoxels.begin(), cubes.outputVoxels.end()),
+              oracle);
+    std::vector<glm::vec3> positions;
+    EXPECT_TRUE(cubes.CreateFragments(data, positions).empty());
+    EXPECT_EQ(positions.size(), oracle.size());
 }
 
 TEST(SphereFragmenter, CutsBallsOfTheGivenRadiiAndCover) {
@@ -254,7 +331,10 @@
         // Every tenth round forces a draw of 0, which a random one would hardly hit; the seed is
         // then 0 and the generator never moves.
         const float draw = round % 10 == 0 ? 0.0f : unit(rng);
-        const std::uint32_t seed = DrawFragmentSeed(draw);
+        SCOPED_TRACE(round);
+        // The fragmenters turn the draw into a seed themselves, but the literal jobs have to be
+        // handed the seed, so both must start from the same draw.
+        const Cut cut{removed, cells, size, DrawFragmentSeed(draw)};
         const int lo = static_cast<int>(unit(rng) * 4);
         const SphereFragmenterData sphereSettings{lo, lo + static_cast<int>(unit(rng) * 6),
                                                   0.2f + unit(rng)};
@@ -262,70 +342,50 @@
 
         SingleFragmenter single(jobs, data);
         single.StartFragmenting(data, removed, {});
-        const Reference::FragmentOutput singleOracle =
-            Reference::SingleFragments(removed, cells, size);
-        // The buffers are read without CreateFragments, which works because Inline jobs have run
-        // by the time StartFragmenting returns.
-        ASSERT_EQ(std::vector<glm::ivec3>(single.outputLengths.begin(), single.outputLengths.end()),
-                  singleOracle.outputLengths)
-            << round;
-        ASSERT_EQ(std::vector<Voxel>(single.outputFragments.begin(), single.outputFragments.end()),
-                  singleOracle.outputFragments)
-            << round;
+        // Inline jobs have run by the time StartFragmenting returns, so the output is ready.
+        ASSERT_NO_FATAL_FAILURE(MatchSingle(single, data, cut));
 
         SphereFragmenter sphere(jobs, data, [&] { return draw; });
         sphere.StartFragmenting(data, removed, sphereSettings);
-        // The fragmenter turns the draw into a seed itself, but the literal job has to be handed
-        // the seed, so both must start from the same draw.
-        const Reference::FragmentOutput sphereOracle = Reference::SphereFragments(
-            removed, cells, size, seed, sphereSettings.minSphereRadius,
-            sphereSettings.maxSphereRadius, sphereSettings.fragmentCover);
-        ASSERT_EQ(std::vector<glm::ivec3>(sphere.outputLengths.begin(), sphere.outputLengths.end()),
-                  sphereOracle.outputLengths)
-            << round;
-        ASSERT_EQ(std::vector<Voxel>(sphere.outputFragments.begin(), sphere.outputFragments.end()),
-                  sphereOracle.outputFragments)
-            << round;
+        ASSERT_NO_FATAL_FAILURE(MatchSphere(sphere, data, cut, sphereSettings));
 
         VoxelFragmenter cubes(jobs, data, [&] { return draw; });
         cubes.StartFragmenting(data, removed, cubeSettings);
-        ASSERT_EQ(std::vector<glm::ivec3>(cubes.outputVoxels.begin(), cubes.outputVoxels.end()),
-                  Reference::VoxelFragments(removed, cells, size, seed, cubeSettings.cover))
-            << round;
-    }
-}
-
-// One sphere fragmenter over a run of cuts on the same grid, as an object uses it: between cuts
-// the cut cells are emptied and other cells recoloured, and every start still matches the
-// literal job on the grid as it then is (a start reads no cell left from an earlier one).
-TEST(SphereFragmenter, ReusedOverCutsOfAChangingGridMatchesTheLiteralJob) {
+        ASSERT_NO_FATAL_FAILURE(MatchCubes(cubes, data, cut, cubeSettings.cover));
+    }
+}
+
+// One fragmenter of each kind over a run of cuts on the same grid, as an object uses it: the jobs
+// wait for the next frame, and before they run the cut cells are emptied, other cells recoloured
+// and the cut's list overwritten. Every start still matches the literal job on the grid as it was
+// at that start (a job reads neither the live grid nor a cell left from an earlier start).
+TEST(Fragmenters, ReusedOverCutsOfAChangingGridMatchTheLiteralJobs) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    engine::JobSystem jobs(engine::JobMode::Inline);
+    engine::JobSystem jobs(engine::JobMode::NextFrame);
     const glm::ivec3 size(23, 17, 19);
     std::vector<Voxel> cells = Testing::RandomCells(rng, size, 0.8, 7);
     VoxelData data = Testing::MakeGrid(cells, size);
     float draw = 0.0f;
-    // Captures draw by reference, so this one fragmenter sees each new value as long as it is set
-    // before StartFragmenting.
+    SingleFragmenter single(jobs, data);
+    // Both capture draw by reference, so they see each new value as long as it is set before
+    // StartFragmenting.
     SphereFragmenter sphere(jobs, data, [&] { return draw; });
+    VoxelFragmenter cubes(jobs, data, [&] { return draw; });
     for (int cut = 0; cut < 40; ++cut) {
+        SCOPED_TRACE(cut);
         const glm::vec3 centre(unit(rng) * size.x, unit(rng) * size.y, unit(rng) * size.z);
-        const std::vector<int> removed = BallCells(size, centre, 2.0f + unit(rng) * 6.0f);
+        std::vector<int> removed = BallCells(size, centre, 2.0f + unit(rng) * 6.0f);
         draw = unit(rng);
-        const SphereFragmenterData settings{1, 1 + cut % 4, 0.5f + unit(rng)};
-        sphere.StartFragmenting(data, removed, settings);
-        const Reference::FragmentOutput oracle = Reference::SphereFragments(
-            removed, cells, size, DrawFragmentSeed(draw), settings.minSphereRadius,
-            settings.maxSphereRadius, settings.fragmentCover);
-        ASSERT_EQ(std::vector<Voxel>(sphere.outputFragments.begin(), sphere.outputFragments.end()),
-                  oracle.outputFragments)
-            << cut;
-        ASSERT_EQ(std::vector<glm::ivec3>(sphere.outputLengths.begin(), sphere.outputLengths.end()),
-                  oracle.outputLengths)
-            << cut;
-        // Emptied only after both comparisons, since the literal job needs the cells as they were
-        // when the cut started.
+        const SphereFragmenterData sphereSettings{1, 1 + cut % 4, 0.5f + unit(rng)};
+        // From no cubes to full cover in quarters.
+        const VoxelFragmenterData cubeSettings{static_cast<float>(cut % 5) * 0.25f};
+        single.StartFragmenting(data, removed, {});
+        sphere.StartFragmenting(data, removed, sphereSettings);
+        cubes.StartFragmenting(data, removed, cubeSettings);
+        // Taken before anything changes, since the literal jobs need the cells and the list as
+        // they were when the cut started.
+        const Cut started{removed, cells, size, DrawFragmentSeed(draw)};
         for (const int i : removed)
             cells[static_cast<std::size_t>(i)] = emptyVoxel;
         // Sets random cells to a colour from 0 to 6 and makes them solid, so cells cut earlier can
@@ -334,9 +394,21 @@
             Voxel& v = cells[static_cast<std::size_t>(rng() % cells.size())];
             v = Voxel(static_cast<std::uint8_t>(rng() % 7), true);
         }
-        // Writes into the existing buffer, so the fragmenter keeps the same VoxelData with new
-        // contents. Without it the literal job and the fragmenter would work on different grids.
+        // Writes into the existing buffers, so a job that still looked at the grid or at the
+        // caller's list would read the new contents and miss the literal job's result.
         std::copy(cells.begin(), cells.end(), data.voxels.begin());
+        std::fill(removed.begin(), removed.end(), 0);
+        // No job has run yet, so the changes above really came first.
+        EXPECT_FALSE(single.IsFinished());
+        EXPECT_FALSE(sphere.IsFinished());
+        EXPECT_FALSE(cubes.IsFinished());
+        jobs.BeginFrame();
+        EXPECT_TRUE(single.IsFinished());
+        EXPECT_TRUE(sphere.IsFinished());
+        EXPECT_TRUE(cubes.IsFinished());
+        ASSERT_NO_FATAL_FAILURE(MatchSingle(single, data, started));
+        ASSERT_NO_FATAL_FAILURE(MatchSphere(sphere, data, started, sphereSettings));
+        ASSERT_NO_FATAL_FAILURE(MatchCubes(cubes, data, started, cubeSettings.cover));
     }
 }
 
